A path that arrives as a file URL is taken apart as if it were plain text. For file:///Folder/my%20image.png the volume comes out as "file" and the name keeps its %20, and adding a component damages the URL. The calls that read or extend a single path should accept such a URL and answer for the path it names, with escaped UTF-8 characters resolved, localhost ignored and drive letters and other hosts understood. Escaped separators, escaped zeros and malformed escapes should stay as written. Adding an empty component should still return the path unchanged. Ordinary paths must give the results they give today.

Separators is where a path text is prepared before it is taken apart. It copies the string and turns every '\' and ':' into '/', one unit for one unit. That suits C:\Data\a.png and Disk:Folder:a.png, but a file URL has a ':' of its own behind the scheme, so the scheme turns into something that looks like a first component. Nothing in that step recognises a URL or resolves a percent escape.

Take file:///Folder/my%20image.png. The present mapping produces file////Folder/my%20image.png. VolumeFromString then answers "file", NameFromString answers my%20image, and PathFromString answers file////Folder/. None of these is a location on disk. The extension comes out right, as .png, only because it stands at the far end of the text.

This matters beyond the single answers, because a caller splits a reference into volume, folder, name and extension and passes such parts to MakeMacPathFromComponents. With "file" as the volume, the joined text starts with file/ and is a relative path to nothing. If the URL is read as /Folder/my image.png, the volume is "/", the folder is Folder/, and the parts join into a usable absolute path.

The calls that build or shorten a path have a related problem. AddComponentToPath collapses doubled separators throughout the path, as its comment says, so adding b.png to file:///Folder gives file:/Folder/b.png, which has lost two of its slashes. RemoveLastComponentFromPath still gives file:///Folder for file:///Folder/a.png, but for file:///a it cuts into the scheme's own slashes and leaves file:. Both should work on the path that the URL names, so they give /Folder/b.png, /Folder and / for these three inputs.

I put the recognition into one helper, ResolveFileUrl, which works on a Text and returns any other text as it is. Separators calls it before mapping, so the calls that go through Separators agree with each other. The two '/'-only calls use it on their path argument and still skip the mapping of '\' and ':'. Teaching each public function about URLs separately would invite differences between the name and the folder of the same reference.

The test for a URL is deliberately narrow: the text has to begin with file://, in any letter case, and something has to follow. A colon is a legitimate separator here, so a volume called file in file:Folder:a.png must keep its meaning. The bare text file:// names no path and stays ordinary text. The shorter form file:/Folder is too close to a colon path for me to reinterpret it safely, so it also reads as it does now.

After the scheme comes an optional host. An empty host leaves the path with its leading slash, and localhost followed by a slash means the same machine, so I drop the name and keep the slash. For any other host I put two slashes in front: file://server/share/a.png becomes //server/share/a.png. That is how a network path reads once its backslashes are mapped, so both spellings give the same components.

Drive letters need one more step. In file:///C:/Data/a.png the path is /C:/Data/a.png, and with its slash kept the volume would be "/" rather than C. When a letter, a colon and then either a slash or the end of the text follow the leading slash, I drop that slash. Separators then produces C//Data/a.png, exactly what the comment there gives for C:\Data\a.png.

Percent escapes in a URL are bytes, and for names outside ASCII those bytes are UTF-8, while this code holds UTF-16 units. Turning each byte into a unit would make %C3%A9 two wrong characters instead of é. I therefore gather the lead byte and its continuation bytes, build the code point, and append either one unit or a surrogate pair. Overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8 and are not resolved.

When an escape cannot be resolved, I keep it as it stands instead of rejecting the whole text. Apart from PathComponentsFromString, these functions return a gCString without an error code, and an empty answer would be confused with an empty path. A name such as 50%.png in a hand-written URL therefore keeps its percent sign. Each escape is resolved once, so %2520 gives %20 and goes no further.

Escaped separators are a deliberate exception. If %2F, %5C or %3A were resolved, one component would turn into two, either immediately in the mapping or later when a caller passes the answer back in. Leaving them escaped means that a%3Ab.png remains a single name, at the price of a name that still shows its escape. %00 stays escaped too, because ToString hands over a zero-terminated text and a real zero unit would silently cut the answer off.

The comment above Separators says that the length stays the same, and that is no longer true from the incoming string to the result. What the cuts by count need is weaker: they must measure the same text that they cut. The URL is resolved before the mapping and callers of Separators receive the finished Text, so the counts still refer to that text. I reword the comment to say so, and the one at the top should mention URLs as well.

For callers, a text that does not begin with file:// passes through ResolveFileUrl unchanged, so its result stays what it is. AddComponentToPath returns early for an empty component, and I leave that in place: a URL path comes back as it was given, because its contract is to return the path unchanged. MakeMacPathFromComponents receives parts rather than one path and replaces nothing, so it has no reason to look for a URL. The component passed to AddComponentToPath is likewise not examined.

Tests should check the volume, folder, name and extension for my%20image.png together, then a component added to and removed from a URL. They should also cover FILE://LOCALHOST/Folder/a.png, another host, a drive letter, a two-byte character and one that needs a surrogate pair. The negative cases matter as much: file:Folder:a.png, the bare file://, a truncated escape at the end such as a%2, an incomplete %C3, and %2F staying inside its component. A plain path containing %20 should keep it, since a percent sign is an ordinary character in a file name.

@@ -2,16 +2,117 @@
  * Path texts are worked on as UTF-16 strings and handed back as gCString. The calls that take a
  * path apart first map its separators to '/' and then share the same helpers for the last
  * component, the extension and the component list, so they agree on where a component ends. The
- * calls that build or shorten a path skip that mapping. Nothing is kept between calls.
+ * calls that build or shorten a path skip that mapping. A path given as a file URL is read as the
+ * path it names, except by MakeMacPathFromComponents. Nothing is kept between calls.
  */
 #include "gCPathStrings.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 using Text = std::u16string;
 
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+// The prefix is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::u16string_view t, std::u16string_view prefix)
+{
+    if (t.size() < prefix.size())
+        return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+    {
+        const char16_t c = t[k];
+        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != prefix[k])
+            return false;
+    }
+    return true;
+}
+
+// -1 for a unit that is no hexadecimal digit.
+int HexDigit(char16_t c)
+{
+    const size_t at = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+    return at == std::u16string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+// The byte written as %XX at index k, or -1.
+int EscapedByte(const Text& t, size_t k)
+{
+    if (k + 2 >= t.size() || t[k] != u'%')
+        return -1;
+    const int high = HexDigit(t[k + 1]);
+    const int low = HexDigit(t[k + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from index k on and answers the units read.
+// 0, and nothing appended, when there is no valid one, or when it is a separator or a zero: those
+// would split a component or end the text.
+size_t Unescape(const Text& t, size_t k, Text& out)
+{
+    const int lead = EscapedByte(t, k);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || IsSeparator(char16_t(lead)))
+        return 0;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = char32_t(more ? lead & (0x3F >> more) : lead);
+    for (int n = 1; n <= more; ++n)
+    {
+        const int next = EscapedByte(t, k + 3 * size_t(n));
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+        return 0;
+    if (code < 0x10000)
+        out += char16_t(code);
+    else
+    {
+        out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return 3 * size_t(more + 1);
+}
+
+// The path a file URL names, its escapes resolved; any other text as it is.
+Text ResolveFileUrl(const Text& t)
+{
+    if (t.size() == kFileScheme.size() || !StartsWithNoCase(t, kFileScheme))
+        return t;
+    Text path = t.substr(kFileScheme.size());
+    if (StartsWithNoCase(path, kLocalHost) && path[kLocalHost.size()] == u'/')
+        path.erase(0, kLocalHost.size());
+    if (path[0] != u'/')
+        path.insert(0, u"//"); // another host: //server/share/a.png
+    else if (path.size() > 2 && path[2] == u':' && (path.size() == 3 || path[3] == u'/'))
+    {
+        // The slash in front of a drive is the URL's: /C:/Data is C:/Data.
+        const char16_t drive = char16_t(path[1] | 0x20);
+        if (drive >= u'a' && drive <= u'z')
+            path.erase(0, 1);
+    }
+    Text out;
+    out.reserve(path.size());
+    for (size_t k = 0; k < path.size();)
+    {
+        const size_t read = Unescape(path, k, out);
+        if (read == 0)
+            out += path[k];
+        k += read ? read : 1;
+    }
+    return out;
+}
+
 Text ToText(const gCString& s)
 {
     return Text(s.c_str(), size_t(s.GetLength()));
@@ -22,13 +123,14 @@
     return gCString(t.c_str());
 }
 
-// Replaces unit for unit, so the length stays the same and later cuts by count remain right.
+// A file URL becomes its path first. The separators are then replaced unit for unit, and later cuts
+// by count are made on the text given back here.
 // C:\Data\a.png becomes C//Data/a.png, whose doubled separator makes no component.
 Text Separators(const gCString& s)
 {
-    Text t = ToText(s);
+    Text t = ResolveFileUrl(ToText(s));
     for (char16_t& c : t)
-        if (c == u'\\' || c == u':')
+        if (IsSeparator(c))
             c = u'/';
     return t;
 }
@@ -250,10 +352,11 @@
     if (component.IsEmpty())
         return path;
     // Doubled separators are collapsed throughout the path, not just at the join.
-    return ToString(AppendComponent(ToText(path), ToText(component)));
+    // That would also damage the slashes of a file URL, so its path is taken first.
+    return ToString(AppendComponent(ResolveFileUrl(ToText(path)), ToText(component)));
 }
 
 gCString RemoveLastComponentFromPath(gCString path)
 {
-    return ToString(DeleteLastComponent(ToText(path)));
-}
+    return ToString(DeleteLastComponent(ResolveFileUrl(ToText(path))));
+}
